The transcript writes a progress bar's position (posicio=N), the selected index of a list or combo (seleccio=N) and the focus mark for a control, but a script's estat line rejects all three as no state. A script therefore cannot check in that way what the transcript plainly shows. Make estat accept posicio=N, seleccio=N and focus with the transcript's meaning, and no-focus for the contrary. A numbered word that the control does not have, or one without a whole number, should fail with a reason that says so. Transcript lines must stay exactly as they are.

LiniaControl builds the line that describes a control. It appends posicio= with the position for a progress bar, seleccio= with the index for a list or combo, and focus when the dialog's focus field holds the control's id. ComprovaEstat is the script's side of the same matter, because it takes the words of an estat line and decides whether each one holds. Its chain of words ends with nomes-lectura and per-defecte, and anything else falls into the last else, which answers that the word is no state. The cause is simply that the two functions keep separate ideas of what a state is.

The gap matters because estat is the natural place for these checks. For a progress bar, a script author who copies posicio=47 from a transcript into an estat line gets a refusal for a word that the program itself wrote. For a list, espera compares the text of the selected item, so it cannot tell apart two items with equal texts, while the index can. The focus has no other check in a script, as the documented detail lines offer nothing for it.

I could just add three more comparisons to the chain and leave LiniaControl alone. That would repeat the rule for which kind of control has which number, and the two functions could drift apart again. I prefer one small function, DonaEstatAmbValor, that returns the name and value of the numbered state, or no value at all for the other kinds. LiniaControl writes what it returns and the script check compares against it. A control has at most one such state, because it is either a progress bar or a list or combo, so an optional is enough and a vector would suggest more than there is.

Another possibility is to search for the word in the text that LiniaControl returns. That is tempting because it needs no parsing, but the line also holds the control's own text. An edit field containing the word focus could then satisfy the check without having the focus. Comparing the fields themselves avoids that false success.

The focus rule has one subtlety that has to move with it. A control with id 0 is left out today, since a focus field of 0 means that no control has the focus and would otherwise mark every control with id 0. I put the whole condition into TeFocus and call it from both functions. On a control with id 0, focus therefore fails and no-focus holds, which agrees with the transcript. I add no-focus because marcat already has no-marcat as its contrary, and a script may need to check that the focus has left a field.

Take progress bar 723 at position 47. Its transcript line contains posicio=47 before and after the change. With the present chain, the word posicio=47 gives the reason "posicio=47" is no state, although it is true. With the new code the name matches, 47 is read as a number and equals the position, so the word holds. The word posicio=50 is also understood, but the comparison sets be to false, and the word then fails like any other state that does not hold.

For a combo with nothing selected, the transcript writes seleccio=-1. The number check therefore accepts one leading minus sign, and seleccio=-1 holds. The word seleccio= and the word seleccio=2x are refused because no whole number follows the equals sign. Without that check strtol would read them as 0 and 2, and a misspelt line could pass. Leading zeros are harmless, so posicio=047 means 47.

The word posicio=3 on a combo is a different mistake, since a combo has no position. I answer that it is no state of that control and add the control's line, so the author sees what it does have. An unknown name such as color=3 gets the same answer. This lengthens the reason for an unknown word that contains an equals sign, but it still begins with the quoted word and "is no state", and the word still fails. Unknown words without an equals sign keep their present message.

LiniaControl needs care, because its comment says that it also serves to decide whether a press changed anything. The text it produces must not change by a single character. The numbered state stays in the same position, before marcat, with one blank in front and the same name and number. The focus word stays last. The header's list of words for estat will have to name the new ones too, but that is documentation and nothing here depends on it.

A test should run a script against a dialog with a bar, a combo and a focused edit field. It should pin down a matching and a differing posicio, seleccio=-1 before a choice and the right index after it, and focus together with no-focus on two controls. It should also check that a missing number and a name foreign to the control both fail. Finally, a comparison of the recorded control lines should confirm that the transcript is unchanged.

@@ -4,7 +4,8 @@
  * in force (default button, script or terminal) until the dialog is marked as ended. A turn
  * changes a control's fields first and sends WM_COMMAND after, so the procedure already reads the
  * new state, and then the message queue is served. The functions that take a dialog and an id work
- * on those same fields, which are also what the transcript records and the terminal prints.
+ * on those same fields, which are also what the transcript records and the terminal prints. A
+ * script's estat line tests the states of a control by the words the transcript writes for them.
  */
 #include "plataforma/dialegs.h"
 
@@ -68,6 +69,28 @@
 int BotoPerDefecte(Finestra dialeg) { return dialeg->boto_defecte ? dialeg->boto_defecte : IDOK; }
 
 // --- What the dialog shows ---
+
+// A state that carries a number, under the name the transcript gives it.
+struct EstatAmbValor {
+    const char* nom;
+    int valor;
+};
+
+// The numbered state of a control: a bar's position, or the selected index of a list or combo (-1
+// for none selected). The other kinds have no such state. LiniaControl writes it and a script's
+// estat line tests it, so both agree on the names.
+std::optional<EstatAmbValor> DonaEstatAmbValor(Finestra c)
+{
+    if (c->tipus_control == TipusControl::progres)
+        return EstatAmbValor{"posicio", c->posicio};
+    if (EsLlista(c))
+        return EstatAmbValor{"seleccio", c->seleccio};
+    return std::nullopt;
+}
+
+// Controls with id 0 never have the focus, since a focus field of 0 means none and would otherwise
+// mark every one of them.
+bool TeFocus(Finestra dialeg, Finestra c) { return c->id != 0 && dialeg->focus == c->id; }
 
 std::string LiniaControl(Finestra dialeg, Finestra c)
 {
@@ -85,10 +108,8 @@
     case TipusControl::imatge: linia += CitaTextTranscripcio(c->nom_imatge); break;
     default: linia += CitaTextTranscripcio(c->text); break;
     }
-    if (c->tipus_control == TipusControl::progres)
-        linia += " posicio=" + std::to_string(c->posicio);
-    if (EsLlista(c))
-        linia += " seleccio=" + std::to_string(c->seleccio);
+    if (const std::optional<EstatAmbValor> estat = DonaEstatAmbValor(c))
+        linia += std::string(" ") + estat->nom + "=" + std::to_string(estat->valor);
     if (EsBotoMarcable(c) && c->marcat)
         linia += " marcat";
     if (!c->actiu)
@@ -99,9 +120,7 @@
         linia += " nomes-lectura";
     if (c->tipus_control == TipusControl::boto && c->id == BotoPerDefecte(dialeg))
         linia += " per-defecte";
-    // Controls with id 0 are left out, since a focus field of 0 would otherwise mark every one of
-    // them.
-    if (dialeg->focus == c->id && c->id != 0)
+    if (TeFocus(dialeg, c))
         linia += " focus";
     return linia;
 }
@@ -443,6 +462,27 @@
     return Clica(dialeg, id, motiu);
 }
 
+// Tests a word "NAME=NUMBER" against the numbered state of the control, and leaves in be whether it
+// holds. False, with the reason, when the control has no state of that name or no number is given.
+bool ComparaEstatAmbValor(Finestra c, const std::string& paraula, bool& be, std::string& motiu)
+{
+    const size_t igual = paraula.find('=');
+    const std::optional<EstatAmbValor> estat = DonaEstatAmbValor(c);
+    if (!estat || paraula.substr(0, igual) != estat->nom) {
+        motiu = "\"" + paraula + "\" is no state of control " + std::to_string(c->id) + ": " + LiniaControl(c->pare, c);
+        return false;
+    }
+    const std::string nombre = paraula.substr(igual + 1);
+    // One minus sign may come first, for the selection -1.
+    const size_t xifres = !nombre.empty() && nombre[0] == '-' ? 1 : 0;
+    if (nombre.size() == xifres || nombre.find_first_not_of("0123456789", xifres) != std::string::npos) {
+        motiu = "\"" + paraula + "\" has no whole number after \"=\"";
+        return false;
+    }
+    be = std::strtol(nombre.c_str(), nullptr, 10) == estat->valor;
+    return true;
+}
+
 bool ComprovaEstat(Finestra c, const std::string& paraules, std::string& motiu)
 {
     // Takes the words one by one and stops at the first that does not hold. Doubled blanks give
@@ -472,7 +512,14 @@
             be = c->nomes_lectura;
         else if (w == "per-defecte")
             be = c->tipus_control == TipusControl::boto && c->id == BotoPerDefecte(c->pare);
-        else {
+        else if (w == "focus")
+            be = TeFocus(c->pare, c);
+        else if (w == "no-focus")
+            be = !TeFocus(c->pare, c);
+        else if (w.find('=') != std::string::npos) {
+            if (!ComparaEstatAmbValor(c, w, be, motiu))
+                return false;
+        } else {
             motiu = "\"" + w + "\" is no state";
             return false;
         }
